The key decoder fuzz target looks at the decoder at too few points, so one input can pass although the decoder misbehaves on it. A key that comes on the wrong side of an escape delay goes unnoticed as long as the order of the keys is right. Ctrl+C is asked for only after a delay, never while a sequence is half read. The limit on stored parameters is checked only once a whole piece is fed, even when reading byte by byte. An input showing such a fault should fail. The input format must stay as it is.

The target decodes the same input three ways: piece by piece, with the pieces between two delays joined, and byte by byte. It then requires equal Decoded records. The claim behind this is that only the delays matter, not how the bytes were split into reads. The comparison can therefore only be as good as what Decoded records and the moments at which decodePieces looks at the decoder, and both are too coarse today.

The main weakness is in the keys. Decoded holds one flat list of keys for the whole input, while breaks has one entry per stretch between flushes. Nothing ties a key to the stretch that produced it. If one way of reading yields a key before the delay and another yields it after the delay, the two flat lists can still be equal, and the comparison passes.

Take the control byte 0x22 with the bytes 'a' and ESC, then the control byte 0x01 with 'b'. A correct decoder should give 'a' and Esc by the first flush and 'b' afterwards. Suppose a faulty decoder held the Esc back until the next feed, but only when the first two bytes came in one read. The present lines get the keys 'a', Esc, 'b' from both readings and see no difference. With a key count per stretch, the correct reading records 2 and 3, the faulty one records 1 and 3, and the check fails.

The obvious way to record this is to take all keys at every flush and compare one list per stretch. I decide against it, because keys would then never stay queued across a delay, and that is a situation the input can create today by leaving bit 6 clear. Instead I count at each flush the keys already taken plus those still in decoder.keys. That sum does not depend on when the keys are taken, so the joined reading, which never sets take, remains comparable. KeyDecoder is a plain struct, and this function already inspects its keys queue at the end, so reading its size adds no new kind of dependency.

The second weakness is Ctrl+C. When take is set, the present code takes the keys but leaves the break alone; takeBreak runs only after flushKeyDecoder. A caller that asks for the break while an escape sequence is unfinished is thus never imitated. I let bit 6 take both. A break taken in the middle of a stretch has to be remembered until the stretch ends, so breakTaken collects it, and the entry in breaks is true if the break was seen at either moment.

As an example, take 0x43 with the bytes 0x03, ESC and '[', then 0x21 with 'A'. Today takeBreak is first called after the flush that follows 'A', and breaks becomes true, false. With the new lines takeBreak is called while the sequence is still open, the flush finds nothing more to take, and breaks is again true, false. The result is the same for a sound decoder. If takeBreak disturbed the half-read sequence, however, the keys would differ from those of the joined reading, where no such call happens.

The third weakness is the limit of 16 on parameters.size(). The check stands after the whole piece, also when byteByByte is true. A piece of 23 bytes made of ESC, '[', twenty digits and '~' is fed completely before the check runs, and by then the final byte has probably ended the sequence and emptied parameters. Checking after each call of feedKeyBytes makes the byte-by-byte reading watch every intermediate size. This demands nothing new of the decoder, because an input of one-byte pieces already applies the same limit after every byte.

The flush inside the loop and the flush at the end do nearly the same work, but the final one lacks the check that a second takeBreak gives false. With the key count added, keeping two copies would invite more such drift. One function for the end of a stretch serves both places, so the last stretch gets that check too. When the last piece already flushes, the final call adds a stretch without bytes. All three readings do this alike, so their records stay the same length.

None of this should fail on the decoder as it stands. Cutting an input off after any flush gives another valid input, and the present comparison already requires its complete key list to agree between the readings, so the counts agree as well. The one assumption is that takeKey removes exactly one queued entry per key and that takeBreak only clears its own flag. The declarations suggest this, but I still have to confirm it in the decoder's source.

The record layout and the meaning of bits 0 to 5 do not change, so saved inputs remain usable. Bit 6 now covers Ctrl+C too, so the comment at the top has to say that, and it can also state that the taking happens before the delay. The useful inputs to keep as seeds are the three above: a lone ESC before a delay, a Ctrl+C taken inside an open sequence, and an overlong parameter string in one piece.

@@ -2,7 +2,8 @@
 // delay passing between any of them.
 //
 // Input: records of one control byte and up to 31 stream bytes. Control bits: 0-4 the number
-// of bytes, 5 the escape delay passes after them, 6 the keys are taken now.
+// of bytes, 5 the escape delay passes after them, 6 the keys and Ctrl+C are taken before that
+// delay.
 
 #include <string>
 #include <vector>
@@ -15,6 +16,12 @@
 void checkKey(const std::string& key) {
     // One character code (never 0, which opens an extended key), or 0 and a scan code.
     FUZZ_CHECK((key.size() == 1 && key[0] != '\0') || (key.size() == 2 && key[0] == '\0'));
+}
+
+// One read; the parameters kept of a sequence stay few after each.
+void feedChecked(KeyDecoder& decoder, std::string_view bytes) {
+    feedKeyBytes(decoder, bytes);
+    FUZZ_CHECK(decoder.parameters.size() <= 16);
 }
 
 void takeAll(KeyDecoder& decoder, std::vector<std::string>& keys) {
@@ -43,34 +50,48 @@
     return pieces;
 }
 
-// Keys and Ctrl+C sightings (one per stretch between flushes) of the pieces as read.
+// What the pieces as read gave: the keys, and for each stretch between flushes the number of
+// keys decoded by its end and whether Ctrl+C was seen in it.
 struct Decoded {
     std::vector<std::string> keys;
+    std::vector<size_t> keysByFlush;
     std::vector<bool> breaks;
     bool operator==(const Decoded&) const = default;
 };
 
+// Takes what waits now, perhaps in the middle of a sequence; a Ctrl+C is remembered for the
+// stretch being read.
+void takeNow(KeyDecoder& decoder, Decoded& out, bool& breakTaken) {
+    takeAll(decoder, out.keys);
+    if (takeBreak(decoder)) breakTaken = true;
+    FUZZ_CHECK(!takeBreak(decoder));
+}
+
+// The escape delay passes: the stretch is over, and its keys must all be decoded.
+void endStretch(KeyDecoder& decoder, Decoded& out, bool& breakTaken) {
+    flushKeyDecoder(decoder);
+    FUZZ_CHECK(!keyDecoderWaiting(decoder));
+    // Keys still queued count too, so that it does not matter when they are taken.
+    out.keysByFlush.push_back(out.keys.size() + decoder.keys.size());
+    out.breaks.push_back(takeBreak(decoder) || breakTaken);
+    FUZZ_CHECK(!takeBreak(decoder));
+    breakTaken = false;
+}
+
 Decoded decodePieces(const std::vector<Piece>& pieces, bool byteByByte) {
     KeyDecoder decoder;
     Decoded out;
+    bool breakTaken = false;  // in the stretch being read
     for (const Piece& piece : pieces) {
         if (byteByByte) {
-            for (char c : piece.bytes) feedKeyBytes(decoder, std::string_view(&c, 1));
+            for (char c : piece.bytes) feedChecked(decoder, std::string_view(&c, 1));
         } else {
-            feedKeyBytes(decoder, piece.bytes);
+            feedChecked(decoder, piece.bytes);
         }
-        FUZZ_CHECK(decoder.parameters.size() <= 16);
-        if (piece.take) takeAll(decoder, out.keys);
-        if (piece.flush) {
-            flushKeyDecoder(decoder);
-            FUZZ_CHECK(!keyDecoderWaiting(decoder));
-            out.breaks.push_back(takeBreak(decoder));
-            FUZZ_CHECK(!takeBreak(decoder));
-        }
+        if (piece.take) takeNow(decoder, out, breakTaken);
+        if (piece.flush) endStretch(decoder, out, breakTaken);
     }
-    flushKeyDecoder(decoder);
-    FUZZ_CHECK(!keyDecoderWaiting(decoder));
-    out.breaks.push_back(takeBreak(decoder));
+    endStretch(decoder, out, breakTaken);
     takeAll(decoder, out.keys);
     FUZZ_CHECK(decoder.keys.empty());
     return out;
@@ -82,7 +103,8 @@
     std::vector<Piece> pieces = piecesOf(data, size);
     Decoded asRead = decodePieces(pieces, false);
 
-    // How the bytes were split into reads makes no difference; only the delays do.
+    // How the bytes were split into reads, and when keys and Ctrl+C were taken, makes no
+    // difference; only the delays do.
     std::vector<Piece> joined;
     for (const Piece& piece : pieces) {
         if (joined.empty() || joined.back().flush) joined.push_back(Piece{});
